Vell_FindInDeclaredPaths hands the declared document folders to the finder exactly as they are listed. A folder declared twice, even if only a final "/" differs, is therefore searched twice, which makes the user wait longer, especially on a network share. Search such a folder once, at its first position, and report its match once. Lists without repeats must give the same search as today.

Vell_FindInDeclaredPaths sets finder.Location to Appl_Info->PathsList joined with ";". PathsList is a plain QStringList, so nothing at this point stops the same folder from appearing more than once. The finder goes through the folders of Location in order, and every entry costs a directory search. These folders are probably often on office shares, where that search is the slow part of the whole operation. The cost of a repeat is highest when the file is found nowhere or when all matches are wanted, because the search then runs through the complete list.

Take PathsList as "C:/docs", "D:/old", "C:/docs/". Today Location becomes "C:/docs;D:/old;C:/docs/", which means three folder searches, the third repeating the first. With the new code it becomes "C:/docs;D:/old", so two searches cover the same files. In the mode that collects all matches, a file in "C:/docs" is probably reported twice today. The picker would then offer a choice among synonyms although there is only one file. Reporting it once is a visible difference, and it is the wanted one.

I drop the repeats before Location is built, not from the results afterwards, because filtering the results would tidy the picker but still pay for the second search. I also leave PathsList itself alone, since it belongs to the application and other code may show or store it. Since finder.Subfolders is false, a declared parent folder does not cover a declared child. Only entries for the same folder may be dropped, and "C:/docs" and "C:/docs/2020" must both stay.

For the comparison I ignore final "/" characters, but a root such as "/" or "C:/" keeps its separator, because "C:" alone means something else on Windows. Letter case still counts: on a case-sensitive file system "Docs" and "docs" can be two folders, and skipping one could lose a file. The first entry goes into Location with its text as declared, so the order of the search, and with it the answer in first-match mode, does not move. A list without repeats gives the same Location as before, and an empty list still gives an empty text. A QStringList is enough to remember the folders already taken, because the number of declared folders is probably small and comparing them is cheap next to one directory search.

A test should declare one folder twice, once with a final "/", turn on the mode for all matches and expect a single folder in the answer. A second test should keep two different folders that both hold the file and check that both come back in the declared order. A parent and its child folder are worth a third case. If the failures log records finder.Location, it will show the shorter list, which is also the list that is really searched.

@@ -65,6 +65,27 @@
     return name;
 }
 
+// The declared folders as the finder takes them, joined by ";", with a repeated folder only at its
+// first place: searching it again costs time, above all on a network share, and finds nothing new.
+QString relatedSearchLocation(const QStringList &declared)
+{
+    QStringList folders;
+    QStringList seen;
+    for (const QString &folder : declared) {
+        // "C:/docs" and "C:/docs/" are one folder, while the roots "/" and "C:/" keep their
+        // separator. Letter case counts, since two folders may differ in it alone.
+        qsizetype length = folder.size();
+        while (length > 1 && folder.at(length - 1) == u'/' && folder.at(length - 2) != u':')
+            --length;
+        const QString key = folder.left(length);
+        if (seen.contains(key))
+            continue;
+        seen.append(key);
+        folders.append(folder);
+    }
+    return folders.join(u';');
+}
+
 bool relatedIsTO2(const QString &name)
 {
     return name.endsWith(u".TO2"_s, Qt::CaseInsensitive);
@@ -176,9 +197,9 @@
     const QString name = relatedSoughtName(Name);
     TOxalFindFile &finder = globals->FindFileC;
     finder.FileName = name;
-    // All declared folders go in as one list separated by ";", and their subfolders are not
-    // searched.
-    finder.Location = Appl_Info ? Appl_Info->PathsList.join(u';') : QString();
+    // The declared folders go in as one list separated by ";", without repeats. Their subfolders
+    // are not searched, so a declared folder below another one stays in the list.
+    finder.Location = Appl_Info ? relatedSearchLocation(Appl_Info->PathsList) : QString();
     finder.Subfolders = false;
     finder.Tag = Log ? finder.Tag | TVellGlobF::FindFileLogFolders : finder.Tag & ~TVellGlobF::FindFileLogFolders;
     if (Log && Appl_Info && Appl_Info->FilesInfo) {
